When connecting to the drive's socket fails, every error except a full accept queue is taken to mean that nobody listens. A connect that fails for lack of memory therefore gives `NoListener` from `sendDriveCommand` and -1 from `connectDriveSocket`, although an extension may be running and has missed the command. Please rework the connection code so that "nobody listens" is reported only for errors that point to it, and other connect errors come back as a `FileError`. Inside the implementation, an absent listener should no longer travel as a -1 descriptor. Signatures and the remaining results must stay as they are.

The trouble starts in the branch after `::connect` in `connectDriveSocket`. If `errno` is `EAGAIN`, the function returns a failure for "connect"; for any other value it returns -1. That -1 means that nobody of this user listens, and `sendDriveCommand` translates it into `Delivery::NoListener`. So absence is the default answer, and one error is the exception to it.

That default is the wrong way round. `NoListener` is a harmless result, because an extension that is not running reads everything afresh when it starts, so a caller can reasonably ignore it. A failed connect that says nothing about the listener is different. If the system has no memory for the new connection, the extension may well be running, and it has just missed a command to look at the working set again. The caller should get an error it can act on or report, as it already does for a full accept queue.

Two inputs show the difference. With a path where no file exists, `connect` sets `ENOENT`; today that gives -1 and then `NoListener`, and it must keep doing so. With a live listener and a `connect` that fails with `ENOMEM`, the present test `errno == EAGAIN` is false, so the result is again -1 and `NoListener`. Under the new code the first case still ends in -1 and `NoListener`, while the second returns a `FileError` with operation "connect", the socket path and code `ENOMEM` from both public functions.

I could add `ENOMEM` beside `EAGAIN` and leave the rest, but then the next unexpected error would again pass for an absent listener. I prefer to name the errors that do point to absence and let everything else be a failure. `meansNoListener` holds that list: `ENOENT`, `ENOTDIR` and `ELOOP` for a path that leads to no socket, `ECONNREFUSED` for one that nobody accepts on, `EPROTOTYPE` for a socket of another type, and `EACCES` and `EPERM` for one this user may not connect to. The last two are a judgement, because a listener could exist behind a closed path. They give -1 today, though, and a listener of another user already counts as none, so keeping them there is consistent. `EAGAIN` needs no special case any more, because it is not in the list and so stays a failure.

The second half of the work is how absence is represented. At the moment `connectDriveSocket` opens a `Socket`, releases its descriptor as a plain `int`, and `sendDriveCommand` tests that `int` for being negative before it wraps it in a new `Socket`. The same value thus carries either a resource or a verdict, and between the two functions nothing owns the descriptor. That is correct as written, but it relies on each step being done in the right order.

I therefore want an internal function, `openConnection`, that returns an `std::expected` holding an `std::optional<Socket>`. Its three outcomes are then distinct in the type: a `FileError`, an empty optional when nobody listens, or an open socket that owns its descriptor. `connectDriveSocket` must keep its signature because other code in the application calls it, so it becomes a thin translation: the error is passed on, the empty optional becomes -1, and a connection is released to the caller. `sendDriveCommand` uses `openConnection` directly and never handles a bare descriptor that it has to close.

For this, `Socket` has to be movable. Its copy operations are deleted, so I add a move constructor that takes the descriptor through `release()`. This leaves -1 in the source, and the destructor closes only descriptors that are at least 0, so each descriptor is closed once. The constructor taking an `int` has no remaining purpose once nothing wraps a raw descriptor again, so it goes. Move assignment is not needed, since the connection is only ever returned.

Building the address becomes its own step, `socketAddress`, with the same length condition as now. A name that is empty, or whose size is at least `sizeof(address.sun_path)`, still counts as nobody listening; only the spelling changes, from -1 to an empty optional. This check still comes before a socket is opened, so a path that does not fit costs no descriptor. The comparison of `peer.uid` with `geteuid()` is unchanged and likewise yields the empty optional.

The lifetime in `sendDriveCommand` deserves a check. The local `connection` owns the socket until the function returns, and `socket` becomes a reference into it, so the descriptor stays open for the whole send. When `failure` is called after `connect`, only the comparison in `meansNoListener` has run since, so `errno` is still the value that `connect` set.

Tests should pin the cases that are easy to build with real files: a missing path, a path that runs through a regular file, a regular file in place of the socket, and a datagram socket, all giving `NoListener` and -1. A listener with a full accept queue should still give a "connect" error with `EAGAIN`. `ENOMEM` is hard to provoke on demand, so that case probably rests on reading the list. The code that uses `connectDriveSocket` directly should also be checked for treating an error differently from -1, because it can now receive an error where it used to get -1.

@@ -1,8 +1,9 @@
 /*
  * Connects to the drive's control socket and writes one command line to it without waiting.
- * connectDriveSocket builds the Unix address, connects non-blocking and checks the peer's user,
- * returning -1 for every "nobody of this user listens" case. sendDriveCommand turns -1 into
- * NoListener, and Socket closes the descriptor on each return.
+ * openConnection builds the Unix address, connects non-blocking and checks the peer's user. Its
+ * result is empty when nobody of this user listens: connectDriveSocket turns that into -1 and
+ * sendDriveCommand into NoListener. Any other failure is a FileError. Socket closes the
+ * descriptor on each return that does not hand it over.
  */
 #include "desktop/kit/drive_socket.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kelvo {
@@ -22,7 +24,8 @@
 class Socket {
  public:
   Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
-  explicit Socket(int fd) : fd_(fd) {}
+  // The moved-from Socket holds nothing, so each descriptor is closed once.
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   ~Socket() {
@@ -41,25 +44,40 @@
   return std::unexpected(FileError{QString::fromLatin1(operation), path, code});
 }
 
-}  // namespace
+// meansNoListener says whether the connect error `code` points to a path where nobody listens for
+// this user: no socket there, nobody accepting on it, a socket of another type, or no access.
+// Other errors (EAGAIN for a full accept queue, ENOMEM) can happen with a running extension.
+bool meansNoListener(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ELOOP || code == ECONNREFUSED || code == EPROTOTYPE ||
+         code == EACCES || code == EPERM;
+}
 
-std::expected<int, FileError> connectDriveSocket(const QString& socketPath) {
+// socketAddress is the Unix address of `socketPath`, empty when the path does not fit one.
+std::optional<sockaddr_un> socketAddress(const QString& socketPath) {
   const QByteArray native = QFile::encodeName(socketPath);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The name must leave room for the terminating zero that address{} put in sun_path, so a name
   // exactly filling sun_path is refused.
   if (native.isEmpty() || static_cast<std::size_t>(native.size()) >= sizeof(address.sun_path)) {
-    return -1;  // no extension could listen there either
+    return std::nullopt;  // no extension could listen there either
   }
   std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
+  return address;
+}
+
+// openConnection connects to the socket at `socketPath`; the result is empty when nobody of this
+// user listens there.
+std::expected<std::optional<Socket>, FileError> openConnection(const QString& socketPath) {
+  const auto address = socketAddress(socketPath);
+  if (!address) return std::nullopt;
 
   Socket socket;
   if (socket.get() < 0) return failure("socket", socketPath);
-  // A Unix stream connection is made or refused at once; only a full accept queue says EAGAIN.
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    if (errno == EAGAIN) return failure("connect", socketPath);
-    return -1;
+  // A Unix stream connection is made or refused at once, so errno is already the final answer.
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+    if (meansNoListener(errno)) return std::nullopt;
+    return failure("connect", socketPath);
   }
   ucred peer{};
   socklen_t peerSize = sizeof(peer);
@@ -67,15 +85,24 @@
     return failure("getsockopt", socketPath);
   }
   // A listener of another user counts as none, so no command reaches it.
-  if (peer.uid != ::geteuid()) return -1;
-  return socket.release();
+  if (peer.uid != ::geteuid()) return std::nullopt;
+  return socket;
+}
+
+}  // namespace
+
+std::expected<int, FileError> connectDriveSocket(const QString& socketPath) {
+  auto connection = openConnection(socketPath);
+  if (!connection) return std::unexpected(connection.error());
+  if (!*connection) return -1;
+  return (*connection)->release();
 }
 
 std::expected<Delivery, FileError> sendDriveCommand(const QString& socketPath, const char* command) {
-  const auto connected = connectDriveSocket(socketPath);
-  if (!connected) return std::unexpected(connected.error());
-  if (*connected < 0) return Delivery::NoListener;
-  Socket socket(*connected);
+  const auto connection = openConnection(socketPath);
+  if (!connection) return std::unexpected(connection.error());
+  if (!*connection) return Delivery::NoListener;
+  const Socket& socket = **connection;
   const QByteArray line = QByteArray(command) + '\n';
   ssize_t sent = -1;
   do {
